Opening a lookup cell whose stored key is missing from the list, for example because that list row is gone, shows an empty box. Committing the editor without typing or choosing anything then silently replaces the key with null. Such a commit should leave the stored key alone, and the open editor should show the key that the list lacks, so that users do not lose data unknowingly.

TGridLookupDelegate::setModelData writes the combo's key whenever a row is chosen or the box is empty. The second half of that condition is meant for a cell the user has emptied, but an empty box has another cause. setEditorData hands the raw value to SetKey, and for a key that matches no list row SetKey probably leaves the combo without a choice and without text. The commit cannot tell the two cases apart and takes both as a request for null.

Take a cell that holds 42 over a list whose keys are 8 and 9. The editor opens with currentIndex() at -1 and an empty currentText(). On commit the present condition is true because the text is empty, so setData receives the null key and 42 is lost. With the new lines the stored value is 42, no list row carries it and the line edit is unmodified, so setModelData returns before it writes. If the cell holds 8 and something sets the combo back to no row, the list does carry 8, so null is still written as it is today.

I considered never writing when no row is chosen, but that would take away the legitimate way to store null. Relying on isModified() alone is too blunt as well, because code that clears the choice does not mark the line edit as modified. I therefore skip the write only when three things hold together: the user has not edited the text, the stored value is not null, and the list lacks it. ListHoldsKey searches the source model behind the filter, since rows hidden by typing are still part of the list. It compares the keys as texts, which I believe is also how SetKey finds its row.

Keeping the key silently would still leave the user with an unexplained empty box. A call to RefuseEntry would be wrong here: nothing bad was typed, and someone merely passing through the cell would be held in it. Instead, setEditorData shows the stored key as the line edit's placeholder when no row matches, and clears the placeholder otherwise. The placeholder is not text, so currentText() stays empty and the filtering is unaffected. Once the user types, the hint would mislead if the box were emptied again, so makeEditor connects textEdited to clear it. I make that connection in the delegate and not in TLookupComboBox, because forms use the combo directly too and should notice no difference.

A test should open an editor on an unlisted key, check the placeholder, call setModelData and expect the raw value to be unchanged. It should also pin down that a listed key with the choice set to -1 still becomes null, that a typed text matching no row still writes nothing, and that a chosen row still stores its key. A null cell needs no special handling: its placeholder is empty, and a commit with no row chosen writes null over null.

@@ -292,6 +292,17 @@
 private:
     QString FText;
 };
+
+// Whether some row of the whole list carries the key, rows hidden by the typing included. Keys are
+// compared as texts, the way SetKey finds its row.
+bool ListHoldsKey(const TLookupComboBox &combo, const QVariant &key)
+{
+    const QAbstractItemModel *list = combo.FilterModel()->sourceModel();
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->index(r, 0).data(Qt::UserRole).toString() == key.toString())
+            return true;
+    return false;
+}
 } // namespace
 
 TLookupComboBox::TLookupComboBox(const TGridLookup &lookup, QWidget *parent) : QComboBox(parent)
@@ -418,20 +429,35 @@
     const TGridColumn *c = columnOf(index);
     // The list is copied into a new combo each time a cell is opened. Without a column the lookup
     // is empty, and so is the list.
-    return new TLookupComboBox(c ? c->Lookup : TGridLookup(), parent);
+    auto *combo = new TLookupComboBox(c ? c->Lookup : TGridLookup(), parent);
+    // The hint set by setEditorData speaks of the stored key, which typing is about to replace.
+    QLineEdit *edit = combo->lineEdit();
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setPlaceholderText(QString()); });
+    return combo;
 }
 
 void TGridLookupDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    static_cast<TLookupComboBox *>(editor)->SetKey(index.data(TGridModel::RawValueRole));
+    auto *combo = static_cast<TLookupComboBox *>(editor);
+    const QVariant stored = index.data(TGridModel::RawValueRole);
+    combo->SetKey(stored);
+    // A key the list lacks is shown as a hint, so that the cell does not pass for an empty one.
+    combo->lineEdit()->setPlaceholderText(combo->currentIndex() < 0 ? stored.toString() : QString());
 }
 
 void TGridLookupDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *combo = static_cast<TLookupComboBox *>(editor);
-    const QVariant key = combo->Key();
-    // With no row chosen the key is null, and it is written only if the box is empty. A typed text
-    // that matches no row therefore leaves the cell as it was.
-    if (combo->currentIndex() >= 0 || combo->currentText().isEmpty())
-        model->setData(index, key, Qt::EditRole);
-}
+    if (combo->currentIndex() < 0) {
+        // A typed text that matches no row leaves the cell as it was.
+        if (!combo->currentText().isEmpty())
+            return;
+        // The box is also empty when the list lacks the stored key. Unless the user edited the
+        // text, that is no wish for null, and the key stays.
+        const QVariant stored = index.data(TGridModel::RawValueRole);
+        if (!combo->lineEdit()->isModified() && !stored.isNull() && !ListHoldsKey(*combo, stored))
+            return;
+    }
+    // With no row chosen the key is null, which empties the cell.
+    model->setData(index, combo->Key(), Qt::EditRole);
+}
